Once the host pointer has connected to an X display, it keeps reading that one even after $DISPLAY changes to name another, so the reported cursor can belong to the wrong screen. The pointer should follow the current $DISPLAY, and report no position once the variable is unset.

position() keeps its connection in display_ and gives it up only when lost(dpy) says that the server went away. While the old server stays alive, nothing compares the connection with $DISPLAY again. If the pointer connects under ":0" and the variable later becomes ":1", the present condition is false, dpy stays non-null, open_display() is skipped and the query still goes to ":0". The class is documented as the pointer of the X display in $DISPLAY, so this answer is wrong, and it lasts as long as the old server does.

The existing branch already does what a changed name needs: it closes the connection, clears display_ and falls through to the reconnect. I therefore widen its condition instead of adding a second path. Xlib supplies both names: XDisplayName(nullptr) returns what $DISPLAY says now, and DisplayString returns the name the connection was opened with. This needs no new member in HostPointer, so the class declaration stays as it is. The check costs one environment lookup and one string comparison per call, with no extra round trip to the server, which suits a cursor loop that runs every 40 ms.

With the new condition, a connection opened under ":0" is closed once the variable reads ":1", and the same call opens ":1". If the variable still reads ":0", the comparison finds equal strings and the connection is kept. If it is unset, XDisplayName gives an empty string, which differs from ":0"; the connection is closed, and the call should report no position because there is no display to open. I compare the names as written, so going from ":0" to ":0.0" causes one needless reconnection, after which the names match again. Parsing display names to avoid that is not worth the code.

lost(dpy) stays first in the condition, so a dead connection is handled as it is today. A connection dropped for its name normally still has a live server, so close_display() probably takes its ordinary closing route; that should be checked. A test should run two X servers with the pointer at different places, switch $DISPLAY between two calls on one HostPointer and expect the second server's position. It should then unset the variable and expect none, and finally restore it and expect a position again.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/session/live_loops.hpp"
@@ -59,6 +60,13 @@
   return g_lost.contains(d);
 }
 
+// Whether $DISPLAY now names another display than the one `d` was opened under. The names are
+// compared as written: another spelling of the same display (":0", ":0.0") costs one
+// reconnection. An unset $DISPLAY reads as the empty name, which no open connection has.
+bool display_changed(Display* d) {
+  return std::string_view(XDisplayName(nullptr)) != std::string_view(DisplayString(d));
+}
+
 // Connections whose server went away. XCloseDisplay on one can block for ever on the display's
 // lock, which the I/O error may leave held (seen when the server was killed during a query), and
 // with it the engine's thread and the program's shutdown; their socket is closed and the rest of
@@ -94,12 +102,14 @@
 
 std::optional<std::pair<double, double>> HostPointer::position() {
   auto* dpy = static_cast<Display*>(display_);
-  if (dpy != nullptr && lost(dpy)) {
+  // Gives up a connection whose server went away or that $DISPLAY no longer names.
+  if (dpy != nullptr && (lost(dpy) || display_changed(dpy))) {
     close_display(dpy);
     dpy = nullptr;
     display_ = nullptr;
   }
-  // (Re)connects on use, so a display that comes back later is found again.
+  // (Re)connects on use, so a display that comes back later is found again, and so is another one
+  // that $DISPLAY has come to name.
   if (dpy == nullptr) {
     dpy = open_display();
     display_ = dpy;
